When a handler fails while the error box for an earlier handler's failure is still open, a second box opens on top of the first. A handler that keeps failing in that time can pile up any number of boxes with the same message. Such failures should instead be shown one at a time, in the order they occurred, each over the window that was active before the first box. A message that is already on screen or already due to be shown should not be queued again. Calling ReportFailure directly should still show its box at once.

The cause lies in how a box is shown. The real message box ends in `box.exec()`, which runs a nested event loop until the user presses OK. Application modality blocks input to the other windows, but it does not stop the event loop, so timers and other queued events still run their handlers. If one of those handlers throws, its own `runGuarded` catches the exception and calls `ReportFailure` straight away. That call starts a second `exec` inside the first.

`ReportFailure` has no idea that a box is already open. It asks for `QApplication::activeWindow()`, which at that moment is probably the first message box, makes that the owner and shows another box. A handler that fails on every tick does this again and again. The user then has to work down through a pile of boxes, newest first, and each one is a nested event loop on the same stack.

Suppose one handler fails with "a", and while its box is open three more failures arrive: "b", then "a" again, then "b" again. Under the present code that gives four nested boxes, and the one that explains what went wrong first lies at the bottom. With the new behaviour, "a" is shown, "b" waits, and the two repeats are ignored because their messages are already on screen or waiting. When the user dismisses "a", the box for "b" appears, and then the report is finished. The user presses OK twice instead of four times and reads the messages in the order they occurred.

The mechanism is a pointer to the failure whose box is open, `g_shownFailure`, and a `std::deque` of those that wait. `reportInTurn` is what `runGuarded` calls. If the pointer is set, it only queues the failure and returns to the nested event loop. Otherwise it shows the failure, then takes waiting failures from the front until none remain. Since only the outermost call shows boxes, the nesting from handlers' failures alone never gets deeper than one report.

I keep the first failure out of the queue deliberately. It is referred to by pointer, so the ordinary case of a single failure needs no queue storage. That matters because the failure being reported may itself be an exhausted heap. The pointer is safe, since the first failure belongs to the `runGuarded` call that waits for `reportInTurn`, and a later one is a local variable of the loop for as long as its box is open.

Repeats are recognised by message alone. `Failure` also carries a kind and a reason, but the box shows neither of them, and the caption comes from the shell state for every report. Two failures with the same message therefore look identical to the user. The comparison covers only the shown failure and the waiting ones. If "a" fails again while the box for "b" is open, after "a" has been dismissed, it is queued again, because it is a new event that the user has not been told about.

The owner needs care. `ReportFailure` reads the active window before its box and reactivates it afterwards. If I simply called it in a loop, the second call would ask for the active window just after the first box has closed. Activation is asynchronous on some window systems, so the answer could be null and the second box would have no owner. I therefore read the window once, before the first box, hold it in a `QPointer`, and pass it to each box in the run. If it is null when a waiting failure is due, whether because the window was destroyed or because there was none, the code asks for the active window again. Reactivation happens once, after the last box.

To share the rest, I move the body that releases the mouse, ends the drag and fills the box into `reportOver`, which takes the owner as a parameter. `ReportFailure` keeps its signature and its promise to return when the user has dismissed its box: it finds the window, calls `reportOver` and reactivates the window. I considered putting the queue inside `ReportFailure` itself, but then a nested direct call would return before anyone had seen its message, which contradicts what its declaration says. A box opened by such a direct call is consequently not tracked, and a handler that fails beneath it still shows its own box at once.

Conversion and wording stay in the catch block of `runGuarded`, before the decision to show or queue. `currentFailure` has to run while the exception is being handled, so it cannot be postponed. The wording function may also set a status line, and that should happen when the handler fails rather than when the user gets round to its box. What waits in the queue is the finished, worded failure.

An exception from the presentation must not leave the state behind. Today anything thrown by the report is swallowed in `runGuarded`. If it escaped through `reportInTurn` now, `g_shownFailure` would stay set, and later failures would be queued with nobody to show them. `showMarked` therefore catches it, clears the pointer and lets the loop go on to the next failure. One small consequence is that the earlier window is reactivated even when its box could not be shown. The outer catch remains for wording or queueing that throws.

A caller can notice one difference in timing. A nested `runGuarded` returns before its failure has been dismissed, while the outermost one returns only after all the waiting boxes are gone. The handlers I know of pass a function and read nothing back, so I expect no trouble there, but any code that relies on the box being closed after a nested `runGuarded` still has to be checked.

Tests can pin this down through the presenter, because a presenter can call `runGuarded` while it is answering a box. One that raises "b", "a" and "b" during the first box should see exactly "a." and "b.", and its second call should begin only after the first has returned. A second test should have the presenter queue a failure and then throw, and check that the queued failure is still shown and that a later, unrelated failure gets its box. A third should confirm that a nested direct `ReportFailure` still reaches the presenter immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception thrown by a handler into a shown error box. runGuarded runs the handler,
  * converts whatever it throws with currentFailure, optionally rewords it, and passes it to
- * ReportFailure. ReportFailure ends any drag, fills a FailureBox and calls showFailureBox. That
- * call uses the presenter stored in the file-wide g_presenter when one is set, and otherwise a
- * modal message box framed as a dialog.
+ * reportInTurn, which shows it or, while an earlier handler's box is open, keeps it waiting.
+ * ReportFailure shows a single failure at once. Both go through reportOver, which ends any drag,
+ * fills a FailureBox and calls showFailureBox. That call uses the presenter stored in the file-wide
+ * g_presenter when one is set, and otherwise a modal message box framed as a dialog.
  */
 #include "ui/failure_report.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,11 @@
 // Empty until setFailureBoxPresenter stores one; an empty function means the real message box is
 // used.
 FailureBoxPresenter g_presenter;
+
+// The handler's failure whose box is open; null while there is none.
+const platform::Failure* g_shownFailure = nullptr;
+// Failures of handlers that ran while that box was open, oldest first, still to be shown.
+std::deque<platform::Failure> g_waitingFailures;
 
 // Frames the box as a dialog each time it is about to appear.
 class DialogFrame : public QObject {
@@ -49,6 +57,16 @@
     box.exec();
 }
 
+// Whether the open box or a waiting one has the same message; the box shows nothing else of a failure.
+// Only to be called while g_shownFailure is set.
+bool alreadyReported(const platform::Failure& failure) {
+    const auto sameMessage = [&failure](const platform::Failure& other) {
+        return other.message() == failure.message();
+    };
+    return sameMessage(*g_shownFailure) ||
+           std::any_of(g_waitingFailures.begin(), g_waitingFailures.end(), sameMessage);
+}
+
 }  // namespace
 
 void setFailureBoxPresenter(FailureBoxPresenter presenter) {
@@ -63,7 +81,10 @@
     }
 }
 
-void ReportFailure(const platform::Failure& failure) {
+namespace {
+
+// Shows one failure over the owner (null: none) and returns once the box is dismissed.
+void reportOver(QWidget* owner, const platform::Failure& failure) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     // Without the grab the release may never reach the picture; the drag is over either way.
     canvas::endDrag();
@@ -73,11 +94,46 @@
     box.caption = QString::fromStdString(shellState().applicationTitle);
     box.icon = QMessageBox::Critical;
     box.modality = Qt::ApplicationModal;
+    box.owner = owner;
+    showFailureBox(box);
+}
+
+// The same for a handler's failure, which counts as the shown one while its box is open.
+void showMarked(QWidget* owner, const platform::Failure& failure) {
+    g_shownFailure = &failure;
+    try {
+        reportOver(owner, failure);
+    } catch (...) {
+        // The box may run out of memory; it is dropped, and the waiting failures still get theirs.
+    }
+    g_shownFailure = nullptr;
+}
+
+// Shows a handler's failure and then those that came meanwhile. While such a box is open, the
+// failure is left to the call that opened it.
+void reportInTurn(const platform::Failure& failure) {
+    if (g_shownFailure) {
+        if (!alreadyReported(failure)) g_waitingFailures.push_back(failure);
+        return;
+    }
+    // Kept for the whole run: just after a box closes there may be no active window yet.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    showMarked(active, failure);
+    while (!g_waitingFailures.empty()) {
+        const platform::Failure next = std::move(g_waitingFailures.front());
+        g_waitingFailures.pop_front();
+        showMarked(active ? active.data() : QApplication::activeWindow(), next);
+    }
+    if (active) active->activateWindow();
+}
+
+}  // namespace
+
+void ReportFailure(const platform::Failure& failure) {
     // A QPointer becomes null if the window is destroyed while the box is open, so the
     // reactivation below never touches a deleted window.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    box.owner = active;
-    showFailureBox(box);
+    reportOver(active, failure);
     if (active) active->activateWindow();
 }
 
@@ -104,11 +160,11 @@
     try {
         handler();
     } catch (...) {
-        // The report itself may run out of memory; nothing may leave a handler, so that is dropped.
+        // Wording or queueing may run out of memory; nothing may leave a handler, so that is dropped.
         try {
             const platform::Failure failure = currentFailure();
             // With no wording, the failure is reported unchanged.
-            ReportFailure(wording ? wording(failure) : failure);
+            reportInTurn(wording ? wording(failure) : failure);
         } catch (...) {
         }
     }
